ConvertMonthNameDate accepts any text that contains a month abbreviation followed by "-" or ".". "Paid in Jan." becomes "01/" and is reported as converted, and readable dates such as "5 Jan. 2020" or "Jan. 5, 2020" come out as digit runs that are not dates. Imported values are corrupted without warning.

A date with such an abbreviation should convert correctly when blanks, commas, slashes or mixed separators stand between its parts. The month comes first or second, and a year of two or four digits comes last. A text with a month abbreviation that is not such a date, or that carries extra words, should stay unchanged and give false. Numeric dates keep their results.

The root of the problem is how ConvertMonthNameDate decides that a text is a date with a month name. findMonthToken upper-cases the whole text and asks whether it contains something like "JAN-" or "JAN." anywhere. One hit is enough: the text is rewritten and the function returns true, without checking whether a day and a year are there at all.

The rewriting in monthNameToDigits makes this worse. It keeps every digit, turns the token's own separator into ImportDateSeparator, writes the month number at the first other character, and drops the remaining characters. That first other character is assumed to be the first letter of the month name. The assumption holds for "15-JAN-2020", but it fails as soon as a blank, a slash or another word comes earlier.

Take "Paid in Jan." with "/" as the import separator. The P produces "01", the letters and blanks after it are dropped, and the full stop becomes "/". The result is "01/", normaliseDateText leaves it alone because it is too short for the later steps, and the caller gets true. A remark has become a fragment of a date, and the original text is gone.

Now take "5 Jan. 2020", which a person reads without trouble. The 5 is kept, the blank produces "01", the letters vanish and the full stop becomes "/", so the digits step gives "501/2020". That happens to be eight characters long, so normaliseDateText inserts "20" at position 6 and the final text is "501/202020". "Jan. 5, 2020" fares no better: it first becomes "01/52020" and ends as "01/5202020".

The import code tests the returned bool, so false is a result it already expects. A false true is the harmful case, because the caller has no sign that the value is damaged. I therefore want both halves: recognise the dates that are plainly dates, and refuse the rest with the text untouched.

I could patch the present loop, for instance by writing the month only at the position where the token was found and by treating blanks as separators. That would repair "5 Jan. 2020", but it would still accept "Paid in Jan.", because the loop never knows what the text consists of. Checking the output afterwards is also weak, since characters have been dropped by then and the evidence of extra words is lost.

Splitting the text into parts first settles both questions. splitDateParts collects runs of digits and runs of letters, and skips blanks, "-", ".", ",", "/" and the import separator between them. Any other character, or a fourth part, gives an empty list. monthNameToDigits then demands exactly three parts: a month in first or second place, a day of one or two digits beside it, and a year of two or four digits at the end.

The rule about what follows the month stays. Each part remembers the character directly after it, and findMonth accepts a part only when that character is "-" or ".". "JANUARY-5-2020" therefore still finds no month, because the whole run of letters has to equal the abbreviation. The comparison ignores letter case, as the upper-casing does today. Since the separator is no longer part of the table entry, the table needs one entry per month instead of two.

With the new code, "5 Jan. 2020" splits into "5", "Jan" and "2020". The digits step gives "5/01/2020", and normaliseDateText, which I keep, pads the day to give "05/01/2020". "Jan. 5, 2020" becomes "01/5/2020" and then "01/05/2020". "Paid in Jan." also splits into three parts, but neither of the first two is a month, so monthNameToDigits returns an empty string. IsDateText then rejects the letters and the caller gets false with the text as it was.

The forms that work today keep their results. "15-JAN-2020" gives "15/01/2020" and "JAN.5.20" gives "01/05/2020", with the same padding and the same "20" before a two-digit year. Trailing blanks after a good date are dropped today, and they still do no harm because they are gaps. A numeric text such as "5/1/20" has no letters, so no month is found and it goes through IsDateText and normaliseDateText exactly as before.

Some texts that return true today will return false, and a caller can notice that. "15-JAN-2020 AD" currently yields "15/01/2020" because the loop silently drops the last two letters; the extra word now makes a fourth part, and the text is refused. "2020-JAN-5" is refused as well, because its first part is too long for a day; today the padding step turns it into "20200/01/5". A year of one or three digits is also refused instead of being passed on half finished. I think refusing is right in each case, since guessing is what causes the corruption.

I check the day by its number of digits and not against the calendar. "45-JAN-2020" still becomes "45/01/2020", as it does now. The text is handed on in the import's own format, and the code that reads the date from it is probably the place that rejects an impossible day; that still has to be checked, but it is a separate question from recognising the shape of the text.

The parts are QStringView slices of the caller's text. This is safe because monthNameToDigits builds its own QString and returns it before ConvertMonthNameDate assigns to Text. An empty result can stand for "no such date" without a separate flag, because a recognised date always contains at least the month's digits. The comment at the top describes the conversion as a plain replacement of the name, so it has to mention the refusal too.

A test should pin the conversions of "5 Jan. 2020", "Jan. 5, 2020", "15/JAN-2020" and "15JAN-2020", together with the existing forms in mixed letter case. It should also pin that "Paid in Jan.", "15-JAN-2020 AD", "2020-JAN-5" and "JAN.5.120" return false and leave the text identical. Running a few of these with "-" or "." as ImportDateSeparator is worthwhile, because the separator then serves both as a gap in the input and as the joint in the output.

@@ -1,7 +1,8 @@
 /*
  * Supports the settings and import code with bit-set tests, month limits, conversion of imported
  * date texts, client-dataset field set-up and the cutting up of database paths and company rows.
- * ConvertMonthNameDate first turns a month name into digits, then pads the parts; a numeric date
+ * ConvertMonthNameDate splits a date with a month name into its parts, turns the name into digits
+ * and pads the parts; a text with a month name that is not just a date is refused. A numeric date
  * goes straight to the padding. ImportDateSeparator has to be set before that, as numeric dates
  * are recognised by it and results are written with it. Nothing is kept between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,18 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What may stand between the parts of a date with a month name, as in "15/JAN-2020" or
+// "Jan. 5, 2020". The import separator counts as well, whichever character it is.
+bool isDateGap(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u',' || c == u'/' || c == ImportDateSeparator;
 }
 
 // Two-digit day and month parts, "20" before a two-digit year.
@@ -49,50 +63,86 @@
     return text;
 }
 
+// A run of digits or a run of letters in a date text.
+struct DatePart {
+    QStringView text;
+    bool digits;
+    QChar next; // the character directly after the run, null at the end of the text
+};
+
+// The parts of a date text in their order, at most three. Empty when the text holds a fourth part
+// or a character that is neither digit, letter nor gap. The parts point into the text.
+QList<DatePart> splitDateParts(const QString& text)
+{
+    const QStringView view(text);
+    QList<DatePart> parts;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QChar c = view.at(i);
+        if (isDateGap(c)) {
+            ++i;
+            continue;
+        }
+        const bool digits = isDigit(c);
+        if ((!digits && !isLetter(c)) || parts.size() == 3)
+            return {};
+        const qsizetype start = i;
+        while (i < view.size() && (digits ? isDigit(view.at(i)) : isLetter(view.at(i))))
+            ++i;
+        const QChar next = i < view.size() ? view.at(i) : QChar();
+        parts.append(DatePart{view.mid(start, i - start), digits, next});
+    }
+    return parts;
+}
+
 struct MonthToken {
     const char* token;
     const char* month;
 };
 
 const MonthToken MonthTokens[] = {
-    {"JAN-", "01"}, {"JAN.", "01"}, {"FEB-", "02"}, {"FEB.", "02"}, {"MAR-", "03"}, {"MAR.", "03"},
-    {"APR-", "04"}, {"APR.", "04"}, {"MAY-", "05"}, {"MAY.", "05"}, {"JUN-", "06"}, {"JUN.", "06"},
-    {"JUL-", "07"}, {"JUL.", "07"}, {"AUG-", "08"}, {"AUG.", "08"}, {"SEP-", "09"}, {"SEP.", "09"},
-    {"OCT-", "10"}, {"OCT.", "10"}, {"NOV-", "11"}, {"NOV.", "11"}, {"DEC-", "12"}, {"DEC.", "12"},
+    {"JAN", "01"}, {"FEB", "02"}, {"MAR", "03"}, {"APR", "04"}, {"MAY", "05"}, {"JUN", "06"},
+    {"JUL", "07"}, {"AUG", "08"}, {"SEP", "09"}, {"OCT", "10"}, {"NOV", "11"}, {"DEC", "12"},
 };
 
-// The abbreviation has to be followed directly by "-" or ".", so "JANUARY-" finds nothing. The
-// result points into the static table, so it stays valid; null means no month name.
-const MonthToken* findMonthToken(const QString& text)
-{
-    const QString upper = text.toUpper();
+// The two digits of the month that the part names, null when it names none. The part has to be the
+// whole abbreviation, followed directly by "-" or ".", so "JANUARY-" finds nothing. The result
+// points into the static table, so it stays valid.
+const char* findMonth(const DatePart& part)
+{
+    if (part.next != u'-' && part.next != u'.')
+        return nullptr;
     for (const MonthToken& t : MonthTokens) {
-        if (upper.contains(QLatin1String(t.token)))
-            return &t;
+        if (part.text.compare(QLatin1String(t.token), Qt::CaseInsensitive) == 0)
+            return t.month;
     }
     return nullptr;
 }
 
-// The digits kept, the token's separator turned into the import separator,
-// the first other character (the month name's first letter) turned into the
-// month number and the rest dropped.
-QString monthNameToDigits(const QString& text, const MonthToken& token)
-{
-    // The token's last character is the separator this text uses. "JAN.5.20" with import separator
-    // "/" gives "01/5/20": J writes 01, A and N are dropped.
-    const QChar x = QLatin1Char(token.token[3]);
-    QString out;
-    bool monthWritten = false;
-    for (QChar c : text) {
-        if (isDigit(c)) {
-            out += c;
-        } else if (c == x) {
-            out += ImportDateSeparator;
-        } else if (!monthWritten) {
-            out += QLatin1String(token.month);
-            monthWritten = true;
-        }
-    }
+// The date with its month name turned into digits and its parts joined by the import separator:
+// "JAN.5.20" with import separator "/" gives "01/5/20", "5 Jan. 2020" gives "5/01/2020". Empty
+// when the text is not a month name and a day, in either order, followed by a year.
+QString monthNameToDigits(const QString& text)
+{
+    const QList<DatePart> parts = splitDateParts(text);
+    if (parts.size() != 3)
+        return QString();
+    const char* const leadingMonth = findMonth(parts.at(0));
+    const char* const month = leadingMonth ? leadingMonth : findMonth(parts.at(1));
+    const DatePart& day = parts.at(leadingMonth ? 1 : 0);
+    const DatePart& year = parts.at(2);
+    if (!month || !day.digits || day.text.size() > 2)
+        return QString();
+    if (!year.digits || (year.text.size() != 2 && year.text.size() != 4))
+        return QString();
+
+    const QString monthText = QLatin1String(month);
+    const QString dayText = day.text.toString();
+    QString out = leadingMonth ? monthText : dayText;
+    out += ImportDateSeparator;
+    out += leadingMonth ? dayText : monthText;
+    out += ImportDateSeparator;
+    out += year.text.toString();
     return out;
 }
 
@@ -165,9 +215,11 @@
 
 bool ConvertMonthNameDate(QString& Text)
 {
-    // Month names are tried first, as IsDateText rejects letters.
-    if (const MonthToken* token = findMonthToken(Text)) {
-        Text = normaliseDateText(monthNameToDigits(Text, *token));
+    // Month names are tried first. A text with letters that is no such date goes on to IsDateText,
+    // which rejects letters, so it stays as it is.
+    const QString digits = monthNameToDigits(Text);
+    if (!digits.isEmpty()) {
+        Text = normaliseDateText(digits);
         return true;
     }
     if (!IsDateText(Text))
